The pictures of the styled table show too little of what a model's colours do. The row captioned "A row the model colours" has a background in its first cell alone, and no row has a text colour or a selection over a background. The test of the style option expects no background brush, yet its model gives none. Please have the pictures show these cases across whole rows, and make that expectation meaningful. In both palettes, also check the background and its selection for both delegates, and the text colour for styled cells, so that a lost colour fails a test.

The table in the pictures puts a different delegate on each column, so a row is only informative when both of its cells carry the case it stands for. The background row breaks that. `addRow` sets `Qt::BackgroundRole` on `item`, the first cell, and builds the second cell as a bare `QStandardItem(second)`. The caption "A row the model colours" therefore sits in a cell that the model does not colour.

Taking that row as it stands, column 0 gets `QColor(255, 220, 120)` and column 1 gets no background data. A person who looks at the picture sees the custom-drawn cell filled and the other cell plain, and cannot tell whether that is a fault of the delegate or of the test data. With the colour set across the row, both cells ask for the same fill, and a plain cell can only mean a fault.

The text colour is missing altogether. `StyledItemDelegate` is documented to honour the model's foreground as well as its background, but `makeModel` never sets `Qt::ForegroundRole`. The pictures also have no selected row with a background, although that is where a translucent selection and a model colour meet.

The option test has a quieter problem. It compares `option.backgroundBrush.style()` with `Qt::NoBrush`, and the comment says that the delegates fill the model's background themselves. Its model, however, holds one item with the text "text" and no background. A fresh `QStyleOptionViewItem` already has an empty brush, so the comparison holds whether or not the delegate clears anything.

With a background on that item, the same comparison starts to work. Qt's own `QStyledItemDelegate::initStyleOption` copies a `Qt::BackgroundRole` value into `backgroundBrush`, which gives a solid brush for (255, 220, 120). If our delegate passed that brush on, the result would be `Qt::SolidPattern` and the check would fail. The present comment states that the style gets no brush, so I expect the check to hold with the program as it is.

For the model I take the colour out of `addRow` and set it through a small helper, `colourRow`, which writes one role into every column of a row. The alternative is a fourth and a fifth `QVariant` parameter on `addRow`, but most calls would then end in a string of empty variants. The helper also serves the option test and the new test, so the colours reach the cells in one way everywhere.

The row numbers need more care once several rows are singled out. Today `view->selectRow(1)` relies on a bare number and a comment. With two selected rows, one of them also coloured, I prefer named constants next to `makeModel`, used both when the rows are coloured and when they are selected. The order of the `addRow` calls still matters, and the comment above the function keeps saying so.

Selecting two rows cannot simply be two calls of `selectRow`. In the usual extended selection mode the second call replaces the first selection, and the row captioned as selected would lose its highlight. I therefore add both rows through the view's `selectionModel()` with `Select | Rows`, which extends the selection whatever the view's selection mode is. That needs the `QItemSelectionModel` header, and the pictures keep the old selected row beside the new one.

Two more rows also need space. The window is 520 by 230 for five rows, and the rows are probably about 30 pixels high with this style. I raise the height to 290, 60 pixels more, so that the new rows should fit without a vertical scroll bar. The width stays at 520, so the first column and its elided text are not affected by the extra rows.

Pictures alone are not enough, because someone has to look at them. The new test draws one column of four cells with the same text: a plain one, one with a background, a selected one with a background, and one with a text colour. It runs for each combination of light or dark palette and styled or custom-drawn cell. I render into a `QImage` of the view's size, so neither a visible window nor the screen's pixel ratio comes into it.

For the background I compare the commonest colour of the cell with the model's colour. The text is one short word, so the fill should cover most of a cell, and an opaque fill leaves exactly (255, 220, 120) there. The plain cell must not have that colour, which guards against a view that happens to look like the model. The selected cell must not have it either, because a selection that vanishes under a model colour is precisely the fault to catch.

I do not pin the blended colour of the selected cell. Its exact value depends on how the style rounds a translucent fill, and a test of that would break on harmless changes. The check is only that the selection is visible on the coloured cell, and the picture leaves the look of the blend to a person.

Text is harder to check by exact colour, since antialiasing mixes it with the background and a thin glyph may have no pixel of the pure colour. I compare the picture of the cell with a text colour to that of the plain cell instead: text and size are the same, so a difference should come from the colour. I make this check for the styled cell, where the delegate's documentation promises the foreground outright. The custom-drawn cell is documented by what it draws, with no word on the text colour, so its text colour is shown in the picture rather than asserted.

The order of declaration matters in the new test too. The model comes first and the `RenderingHost` before the view, so the view is destroyed before the model it reads and the palette it draws with. The comment at the top of the file lists what is tested, so it has to name the model's colours as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the table view and its two delegates: following the palette, the style option of a cell,
- * the cut of very long texts, plain-text tool tips, and pictures of a whole table. OptionProbe
+ * the colours a model gives its cells, the cut of very long texts, plain-text tool tips, and
+ * pictures of a whole table. OptionProbe
  * opens the protected initStyleOption(), so the option can be checked without painting. Where both
  * delegates matter, CustomDrawItemDelegate is set on column 0 and the view's default delegate
  * serves the rest. The cut is checked by the length of the text and also by how painting time
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -60,29 +62,50 @@
     return pixmap;
 }
 
-// One row for each case the pictures should show: icon, selection, no icon, elided text and model
-// background. The order matters, as renderTable() selects the second row by its number.
+// The colours the models give their cells. The background is opaque, so a cell filled with it
+// shows exactly this colour.
+const QColor modelBackground(255, 220, 120);
+const QColor modelForeground(220, 60, 60);
+
+// The rows of makeModel() that are selected or coloured, counted from 0.
+constexpr int selectedRow = 1;
+constexpr int backgroundRow = 4;
+constexpr int foregroundRow = 5;
+constexpr int selectedBackgroundRow = 6;
+
+// Gives the colour to every cell of the row, so that each column's delegate has to draw it.
+void colourRow(QStandardItemModel* model, int row, Qt::ItemDataRole role, const QColor& colour)
+{
+    for (int column = 0; column < model->columnCount(); ++column)
+        model->setData(model->index(row, column), colour, role);
+}
+
+// One row for each case the pictures should show: icon, selection, no icon, elided text, model
+// background, model text colour and a selection over a model background. The order matters, as
+// the row numbers above name some of the rows.
 QStandardItemModel* makeModel(QObject* parent)
 {
     auto* model = new QStandardItemModel(0, 2, parent);
     model->setHorizontalHeaderLabels({"Date & Time", "Details"});
-    const auto addRow = [model](const QString& first, const QString& second, const QVariant& icon,
-                                const QVariant& background) {
+    const auto addRow = [model](const QString& first, const QString& second, const QVariant& icon) {
         auto* item = new QStandardItem(first);
         // An invalid variant stands for "none": the role is then not set at all, and the delegate
-        // takes its path without icon or background.
+        // takes its path without an icon.
         if (icon.isValid())
             item->setData(icon, Qt::DecorationRole);
-        if (background.isValid())
-            item->setData(background, Qt::BackgroundRole);
         model->appendRow({item, new QStandardItem(second)});
     };
-    addRow("12:00:01 with icon", "Visitor entered the site", dotIcon(QColor(0x41, 0x9f, 0xd9)), QVariant());
-    addRow("12:00:02 selected", "Operator came online", dotIcon(QColor(0x34, 0xc7, 0x59)), QVariant());
-    addRow("12:00:03 without an icon", "Chat accepted", QVariant(), QVariant());
+    addRow("12:00:01 with icon", "Visitor entered the site", dotIcon(QColor(0x41, 0x9f, 0xd9)));
+    addRow("12:00:02 selected", "Operator came online", dotIcon(QColor(0x34, 0xc7, 0x59)));
+    addRow("12:00:03 without an icon", "Chat accepted", QVariant());
     addRow("12:00:04 a text much longer than its column can show", "Long texts end in an ellipsis",
-           dotIcon(Qt::red), QVariant());
-    addRow("12:00:05 background", "A row the model colours", QVariant(), QColor(255, 220, 120));
+           dotIcon(Qt::red));
+    addRow("12:00:05 background", "A row the model colours", QVariant());
+    addRow("12:00:06 text colour", "Text the model colours", QVariant());
+    addRow("12:00:07 selected background", "A selection over a colour", QVariant());
+    colourRow(model, backgroundRow, Qt::BackgroundRole, modelBackground);
+    colourRow(model, foregroundRow, Qt::ForegroundRole, modelForeground);
+    colourRow(model, selectedBackgroundRow, Qt::BackgroundRole, modelBackground);
     return model;
 }
 
@@ -103,10 +126,15 @@
     // Narrow enough that the long text of the fourth row has to be elided.
     view->setColumnWidth(0, 220);
     view->horizontalHeader()->setStretchLastSection(true);
-    // Counted from 0, so this is the row whose text says it is selected.
-    view->selectRow(1);
+    // The rows whose texts say they are selected. A second selectRow() could replace the first
+    // selection, so the rows are added through the selection model.
+    for (int row : {selectedRow, selectedBackgroundRow}) {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     layout->addWidget(view);
-    window.resize(520, 230);
+    // The height is meant to show all rows without scrolling.
+    window.resize(520, 290);
     window.show();
     // Lets the pending show and layout events run before the window is grabbed.
     QCoreApplication::processEvents();
@@ -188,6 +216,8 @@
         StyledTableView view(&window);
         QStandardItemModel model(1, 1);
         model.setItem(0, 0, new QStandardItem("text"));
+        // Without a background in the model the option's brush would be empty in any case.
+        colourRow(&model, 0, Qt::BackgroundRole, modelBackground);
         OptionProbe probe(nullptr);
         const QStyleOptionViewItem option = probe.optionFor(model.index(0, 0), &view);
         // Compares the 8-bit channels, alpha included, which leaves out finer rounding differences
@@ -197,9 +227,71 @@
         QVERIFY(!option.state.testFlag(QStyle::State_HasFocus));
         QVERIFY(!option.features.testFlag(QStyleOptionViewItem::WrapText));
         QVERIFY(option.showDecorationSelected);
-        // The model's background is filled by the delegates themselves, so the style must get no
-        // brush for it.
+        // The model gives a background, but the delegates fill it themselves, so the style must
+        // get no brush for it.
         QCOMPARE(option.backgroundBrush.style(), Qt::NoBrush);
+    }
+
+    void cellsShowTheModelsColours_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("customDrawn");
+        QTest::newRow("light, styled cell") << false << false;
+        QTest::newRow("light, custom-drawn cell") << false << true;
+        QTest::newRow("dark, styled cell") << true << false;
+        QTest::newRow("dark, custom-drawn cell") << true << true;
+    }
+
+    // One column of cells with the same text, which differ in the colours from the model and in
+    // the selection.
+    void cellsShowTheModelsColours()
+    {
+        using namespace tst_styled_table_view;
+        QFETCH(bool, dark);
+        QFETCH(bool, customDrawn);
+        enum Row
+        {
+            Plain,
+            Background,
+            SelectedBackground,
+            Foreground,
+            RowCount
+        };
+        QStandardItemModel model(RowCount, 1);
+        for (int row = 0; row < RowCount; ++row)
+            model.setData(model.index(row, 0), QStringLiteral("text"), Qt::DisplayRole);
+        colourRow(&model, Background, Qt::BackgroundRole, modelBackground);
+        colourRow(&model, SelectedBackground, Qt::BackgroundRole, modelBackground);
+        colourRow(&model, Foreground, Qt::ForegroundRole, modelForeground);
+
+        RenderingHost host(dark);
+        StyledTableView view(host.window());
+        view.setModel(&model);
+        if (customDrawn)
+            view.setItemDelegateForColumn(0, new CustomDrawItemDelegate(&view));
+        view.resize(300, 240);
+        view.selectionModel()->select(model.index(SelectedBackground, 0), QItemSelectionModel::Select);
+
+        QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        view.render(&picture);
+        const auto cellPicture = [&](Row row) {
+            const QRect cell = view.visualRect(model.index(row, 0));
+            return picture.copy(QRect(view.viewport()->mapTo(&view, cell.topLeft()), cell.size()));
+        };
+        // The short text covers little of its cell, so the commonest colour is the one behind it.
+        const auto colourBehindText = [&](Row row) {
+            return rendering::commonestColour(cellPicture(row)).rgb();
+        };
+
+        QCOMPARE(colourBehindText(Background), modelBackground.rgb());
+        QVERIFY(colourBehindText(Plain) != modelBackground.rgb());
+        // The selection has to stay visible on a cell the model colours.
+        QVERIFY(colourBehindText(SelectedBackground) != modelBackground.rgb());
+        // Antialiasing may leave no pixel of the pure text colour, so the whole cell is compared
+        // with the plain one. For custom-drawn cells the screenshots show the text colour.
+        if (!customDrawn)
+            QVERIFY(cellPicture(Foreground) != cellPicture(Plain));
     }
 
     void longCellTextsAreCutBeforeLayout_data()
